The mail log follower tests cover a log that appears late, a follower started afresh and a stopped follower. The class promises more than that. It shows the last 100 lines of an existing log, it outlives the weekly rotation, and it can be pointed at another log or started again after a stop. A regression in any of these would leave the log view or account health with missing or stale lines, and the tests would still pass. Please cover these four behaviours against real log files, without loosening the present checks.

The opening comment of these tests names three situations: a log that appears only after following began, a follower started afresh, and a stopped follower that reads nothing more. The contract of MailLogFollower is wider. It promises the last 100 lines and then every new one, from a tail -F that outlives the weekly rotation. It also says that a second call to follow() starts afresh and that stop() ends following. The window's log view shows this text, and account health reads the daemon's lines from it where there is no journal, so a silent gap here matters in two places.

The rotation is the most important gap. A follower that waits for a missing log but then holds on to the file it opened would satisfy the late-log scenario and still go quiet at the first rotation. GNU tail can behave that way when it retries while following the descriptor instead of the name. The user would see a log view that simply stops, without any error.

The rotation test therefore writes "before rotation", waits until that line is read, renames the log to the same path with ".0" appended, and then writes "after rotation" through append(). Because append() opens with WriteOnly and Append, the second write creates a new file at the old path, which is what a rotation followed by the next mail line amounts to. I leave 300 ms between the rename and the write, so that the follower normally meets a moment without a log. The result should not depend on whether it notices that moment, because the new file has to be followed in either case.

Waiting for "after rotation" alone would miss a follower that replays old text when it reopens the log. So I serve the event loop for another 1200 ms and expect one occurrence of each line. The check for a follower started afresh already ends with a 1200 ms wait and a count, and the same pattern fits here. I count the line texts and do not compare the whole of read, because tail may put its own remarks about the vanished file into the output, and their wording differs between platforms.

The limit of 100 lines needs a log that is longer than that. I write 150 numbered lines and wait for "numbered 150\n", which is the last one. With a window of 100 lines the first line shown is number 51, so "numbered 51\n" must be present, "numbered 50\n" must be absent, and "numbered " must occur 100 times. The needle "numbered 50\n" cannot match inside "numbered 150\n", because the word is followed by a space and then the whole number. A follower that began with only the last 10 lines would start at 141 and fail both the check for line 51 and the count.

For another log, append() is in the way, since its body opens path and nothing else. I move the body into appendTo(), which takes the log's path, and let append() call it with path. Existing calls such as append("Dec 12 09:00:00 mx old line\n") still write the same bytes to the same file, and the ASSERT_TRUE on opening the file stays in the shared body. Giving append() a second parameter with a default would also work, but a default that refers to a fixture member is not allowed in C++, so it would need an overload anyway.

The test for another log creates both files first, follows path until "first log" arrives, and then calls follow() with the other path. Once "other log" has been read, it appends "left behind" to the first file and serves events for 1200 ms. That text must not turn up. If the first tail were still connected, "left behind" would reach read and the check would fail. Having both files in place beforehand keeps this test about switching, with no late appearance mixed in.

Starting again after stop() is a different path from calling follow() twice, because isFollowing() goes through false in between. The test reads "old line", stops, appends "in between", and clears read before following again. Clearing is safe because nothing is emitted after stop(). The restarted follower begins with the end of the log, so "in between" belongs to what it delivers first, and a later "new line" must follow. I also expect "in between" exactly once, which would expose a leftover process from the first run that is still delivering.

I considered checking the arguments passed to tail, which would be faster than waiting on real files. However, the follower keeps its TaskWrapper private, and the arguments alone would not show that lines arrive. Real files in the temporary directory test the promise itself. The price is a 1200 ms wait in two of the new tests plus the short pause in the rotation test, which I think is acceptable.

I leave out one case on purpose: a line written immediately before the rename, without waiting for it to be read. Whether tail drains the old file before it switches probably depends on the platform and on timing, so such a check could fail at random. Waiting for "before rotation" first keeps the expectation within what the class promises. For the same reason I do not assert anything about the size of the chunks, since a chunk may end in mid line.

Nothing in the follower itself has to change, because these tests only pin down what its contract already states. The opening comment does have to change, since its list of situations would otherwise be incomplete. It should mention the history, the rotation, the switch to another log and the restart. The present checks keep their expectations, including the one that "after the end" is not read once the follower is stopped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mail log follower without a window: a log that appears only after
-// following began, a follower started afresh (each new line still arrives
-// once), and a stopped follower that reads nothing more.
+// The mail log follower without a window: how much of an old log it shows, a
+// log that appears only after following began, the rotation, a follower started
+// afresh (each new line still arrives once) or turned to another log, and a
+// stopped follower that reads nothing more until it is started again.
 #include "MailLogFollower.h"
 
 #include <QCoreApplication>
@@ -28,9 +29,10 @@
         ASSERT_TRUE(dir.isValid());
         QObject::connect(&follower, &MailLogFollower::textRead, [this](const QString &text) { read += text; });
     }
-    void append(const QByteArray &lines)
+    void append(const QByteArray &lines) { appendTo(path, lines); }
+    void appendTo(const QString &log, const QByteArray &lines)
     {
-        QFile file(path);
+        QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(lines);
     }
@@ -61,6 +63,19 @@
     QString read;
 };
 
+TEST_F(MailLogFollowerTest, BeginsWithTheLastHundredLines)
+{
+    QByteArray lines;
+    for (int i = 1; i <= 150; ++i)
+        lines += "Dec 12 09:00:00 mx numbered " + QByteArray::number(i) + '\n';
+    append(lines);
+    follower.follow(path);
+    ASSERT_TRUE(readSoFar(QStringLiteral("numbered 150\n"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("numbered 51\n")));
+    EXPECT_FALSE(read.contains(QStringLiteral("numbered 50\n")));
+    EXPECT_EQ(read.count(QStringLiteral("numbered ")), 100) << read.toStdString();
+}
+
 // A fresh machine has no mail log until the log daemon writes a mail line.
 TEST_F(MailLogFollowerTest, FollowsALogThatAppearsLater)
 {
@@ -69,6 +84,21 @@
     serveFor(300);
     append("Dec 12 09:00:00 mx fetchmail[7]: first line\n");
     EXPECT_TRUE(readSoFar(QStringLiteral("fetchmail[7]: first line\n"))) << read.toStdString();
+}
+
+// The rotation moves the log aside; the next mail line begins a new one.
+TEST_F(MailLogFollowerTest, FollowsTheNewLogAfterARotation)
+{
+    append("Dec 12 09:00:00 mx before rotation\n");
+    follower.follow(path);
+    ASSERT_TRUE(readSoFar(QStringLiteral("before rotation\n")));
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".0")));
+    serveFor(300);
+    append("Dec 12 09:01:00 mx after rotation\n");
+    ASSERT_TRUE(readSoFar(QStringLiteral("after rotation\n"))) << read.toStdString();
+    serveFor(1200);
+    EXPECT_EQ(read.count(QStringLiteral("before rotation")), 1) << read.toStdString();
+    EXPECT_EQ(read.count(QStringLiteral("after rotation")), 1) << read.toStdString();
 }
 
 TEST_F(MailLogFollowerTest, StartedAfreshEachNewLineArrivesOnce)
@@ -81,6 +111,20 @@
     ASSERT_TRUE(readSoFar(QStringLiteral("new line\n")));
     serveFor(1200);
     EXPECT_EQ(read.count(QStringLiteral("new line")), 1) << read.toStdString();
+}
+
+TEST_F(MailLogFollowerTest, TurnedToAnotherLogLeavesTheFirst)
+{
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    append("Dec 12 09:00:00 mx first log\n");
+    appendTo(other, "Dec 12 09:00:00 mx other log\n");
+    follower.follow(path);
+    ASSERT_TRUE(readSoFar(QStringLiteral("first log\n")));
+    follower.follow(other);
+    ASSERT_TRUE(readSoFar(QStringLiteral("other log\n")));
+    append("Dec 12 09:01:00 mx left behind\n");
+    serveFor(1200);
+    EXPECT_FALSE(read.contains(QStringLiteral("left behind"))) << read.toStdString();
 }
 
 TEST_F(MailLogFollowerTest, StoppedReadsNothingMore)
@@ -96,4 +140,21 @@
     EXPECT_FALSE(read.contains(QStringLiteral("after the end")));
 }
 
+// What was written while nobody followed is among the last lines.
+TEST_F(MailLogFollowerTest, StartedAgainAfterStopCatchesUp)
+{
+    append("Dec 12 09:00:00 mx old line\n");
+    follower.follow(path);
+    ASSERT_TRUE(readSoFar(QStringLiteral("old line\n")));
+    follower.stop();
+    append("Dec 12 09:01:00 mx in between\n");
+    read.clear();
+    follower.follow(path);
+    EXPECT_TRUE(follower.isFollowing());
+    ASSERT_TRUE(readSoFar(QStringLiteral("in between\n")));
+    append("Dec 12 09:02:00 mx new line\n");
+    EXPECT_TRUE(readSoFar(QStringLiteral("new line\n")));
+    EXPECT_EQ(read.count(QStringLiteral("in between")), 1) << read.toStdString();
+}
+
 } // namespace
